In the port dialog, OK handles bad time-outs poorly. If a field holds something that is not a whole number, the error quotes the text but does not say which of the two time-outs it came from. If both are wrong, the user learns of the second only after correcting the first. A valid channel-data time-out is also announced to the rest of the program even when the answer time-out is then refused. A refusal should name every bad field at once, and neither time-out should take effect unless both are acceptable.

On OK the dialog opens the port first and then deals with the two time-outs. Each one goes through checkedTimeout, which converts the text with StrToInt, compares the number with the limits in its TimeoutSetting, and throws if the number is outside them. The comment above that function says the refusal is in the dialog's own words so that it points at the field. This holds for the range check, but not for the conversion in front of it.

StrToInt is given only the text, so its ConversionError can only quote that text. If the user types "abc" for the answer time-out, the box says that 'abc' is not a valid integer and leaves open which field is meant. An emptied field is worse, because the quotes then have nothing between them. The dialog has two time-out fields that look alike, so this is the case where the field name matters most.

The second weakness is the order of work in okClicked. It checks the channel-data time-out, notifies clearTimeoutChosen at once, and only then checks the answer time-out. Take "120" in the first field and "0" in the second, where the answer time-out must be between 1 and 3600. At present the listeners receive 120, then the refusal of the second field throws, and the window stays open. If the user now presses cancel, the program has still been told to use 120.

The existing comment promises that neither time-out is written to the settings until both have passed. That is true of the two WriteAppSetting calls below it, but the early notification can undermine it. LiveMeasurements::SetClearTimeout is declared as throwing SettingsWriteError when the setting cannot be stored, so it stores the value itself, and it is probably what follows clearTimeoutChosen. The wiring still has to be checked, but the order in this handler is wrong whoever listens.

The two faults have one remedy: both fields have to be judged before anything is announced. Once both verdicts are known, showing only the first would waste the second. So I replace the throwing check with timeoutProblem, which returns a description of what is wrong, or an empty string, and hands the number back through a reference. A second helper, checkedTimeouts, calls it for both fields, joins the descriptions with a line break when there are two, and throws a single HandlerError. If there is no problem, it returns both numbers in a small struct.

For text that is not a number I use TryStrToInt, which follows the same rule as StrToInt without throwing, and I put the field name in front of ConversionErrorText. The familiar wording stays, and "abc" in the answer field now gives "Таймаут ожидания ответа на CMD: 'abc' не является допустимым целым числом". I considered catching the ConversionError around each call and rethrowing it with a prefix. That would use exceptions to collect ordinary validation results, although conversions.h already offers the version that does not throw.

With "5" and "abc" in the two fields, the present code shows only that the channel-data time-out must be from 10 to 86400 seconds. After the user corrects it and presses OK again, a second box complains about 'abc' without naming a field. With the new code the first press gives one box with two lines: the same range sentence, then the named complaint about 'abc'. When just one field is out of range, the message stays exactly as it is today, which matters because the user already knows that wording and a test may compare it.

The exception type for a non-numeric field changes from ConversionError to its base class HandlerError. One refusal may now hold a conversion problem and a range problem together, so the more specific type would not always be right. Range refusals already leave this handler as HandlerError, and BtnOkClick runs it under the main window's guard, whose job is to show handler errors in a box. I therefore expect no difference there beyond the text. The window still stays open after a refusal, because the exception leaves okClicked before Hide is reached.

I leave the port step where it is. The file's opening comment describes opening the port first as the intended sequence, and moving the checks ahead of it would change what OK does when the port fails. That comment does need a small correction, since the time-outs are now checked together before they are announced. For two good values the notifications go out in the same order as before, clearTimeoutChosen and then answerWaitLimitChosen, followed by setAnswerWaitLimit and the saving of the typed text.

Tests should pin down four cases. A non-number in either field names that field in the box. Two bad fields give one box with both lines, the channel-data time-out first. A good "120" beside a refused "0" notifies neither signal and leaves both saved texts as they were. Two good values, including the limits 10 and 3600, notify each signal once with the right number and close the window. An existing test that compares the bare conversion text for this dialog would have to expect the field name as well, so that is worth looking for.

@@ -2,8 +2,8 @@
  * Lets the user pick the port, speed and time-outs, and applies them through the main window.
  * FormShow fills the fields from the settings and the open port each time the window appears, with
  * PortChoices building the list. BtnOkClick runs okClicked under the main window's guard: the port
- * is opened first, then the time-outs are checked, announced and saved, and the window closes if
- * all of that went through.
+ * is opened first, then both time-outs are checked together, and only if both pass are they
+ * announced and saved. The window closes if all of that went through.
  */
 #include "core/shell/comm_port_form.h"
 
@@ -18,15 +18,18 @@
 
 constexpr int kComNameCount = 15;
 
-// The dialog's own words for a time-out, so the refusal points at the field.
-int checkedTimeout(const std::string& text, const TimeoutSetting& timeout, const char* field) {
-    const int seconds = StrToInt(text);
+// What is wrong with a time-out as typed, in the dialog's own words, so the refusal points at the
+// field; empty when nothing is. Only then is seconds a number to use.
+std::string timeoutProblem(const std::string& text, const TimeoutSetting& timeout,
+                           const char* field, int& seconds) {
+    if (!TryStrToInt(text, seconds)) {
+        return std::string(field) + ": " + ConversionErrorText(text);
+    }
     if (!timeout.accepts(seconds)) {
-        throw HandlerError(std::string(field) + " должен быть от " +
-                           std::to_string(timeout.minimum) + " до " +
-                           std::to_string(timeout.maximum) + " сек.");
+        return std::string(field) + " должен быть от " + std::to_string(timeout.minimum) +
+               " до " + std::to_string(timeout.maximum) + " сек.";
     }
-    return seconds;
+    return {};
 }
 
 bool onWindows() {
@@ -35,6 +38,29 @@
 #else
     return false;
 #endif
+}
+
+struct CheckedTimeouts {
+    int clear = 0;
+    int answerWait = 0;
+};
+
+// Throws one refusal with a line for each bad field, so both can be put right in one go.
+CheckedTimeouts checkedTimeouts(const std::string& clearText, const std::string& waitText) {
+    CheckedTimeouts checked;
+    std::string problems = timeoutProblem(clearText, setting::kClearTimeout,
+                                          "Таймаут ожидания данных по каналам", checked.clear);
+    const std::string waitProblem =
+        timeoutProblem(waitText, setting::kAnswerWait, "Таймаут ожидания ответа на CMD",
+                       checked.answerWait);
+    if (!problems.empty() && !waitProblem.empty()) {
+        problems += "\n";
+    }
+    problems += waitProblem;
+    if (!problems.empty()) {
+        throw HandlerError(problems);
+    }
+    return checked;
 }
 
 } // namespace
@@ -148,14 +174,12 @@
         return;
     }
     // A refused value throws out of okClicked, so the window stays open. Neither time-out is
-    // written to the settings until both have passed.
-    const int clearTimeout = checkedTimeout(TimeOutMesData, setting::kClearTimeout,
-                                            "Таймаут ожидания данных по каналам");
-    clearTimeoutChosen.notify(clearTimeout);
-    const int waitLimit =
-        checkedTimeout(txtWaitAnsewer, setting::kAnswerWait, "Таймаут ожидания ответа на CMD");
-    answerWaitLimitChosen.notify(waitLimit);
-    main.setAnswerWaitLimit(waitLimit);
+    // announced or written to the settings until both have passed: whoever hears an announcement
+    // may act on it at once, and a later refusal could not take it back.
+    const CheckedTimeouts timeouts = checkedTimeouts(TimeOutMesData, txtWaitAnsewer);
+    clearTimeoutChosen.notify(timeouts.clear);
+    answerWaitLimitChosen.notify(timeouts.answerWait);
+    main.setAnswerWaitLimit(timeouts.answerWait);
     // The typed text is saved, not the number read from it; FormShow puts the same text back.
     main.settings().WriteAppSetting(setting::kWaitAnsewer, txtWaitAnsewer);
     main.settings().WriteAppSetting(setting::kMainTableClearTimeOut, TimeOutMesData);
